The serial GPS reader has two ports, but the tests drive only the first one. Nothing checks that two receivers talking at once stay apart, so a mix-up of their half-received sentences would go unnoticed.

Please cover the second port, both with bytes handed straight to the reader and with two pseudo-terminals going through the document. Unfinished sentences should stay with their own port, fixes should land in one list in order of arrival, and both ports should feed the same logs. A second receiver that hangs up should not disturb the first. Existing checks must stay.

CSerialPortReader declares kPorts as 2 and keeps one CSerialLineBuffer per port, while the points, the histories and the logs exist once for the whole reader. That split is the main thing a second receiver depends on: bytes must be separated by port until a line is complete, and after that the lines go into shared places. The tests touch only half of this. The check on damaged sentences passes port 0 to HandleLine, the log check feeds port 0, and the view fixture owns a single master and slave descriptor.

The kind of fault this leaves open is easy to picture. If ReceiveBytes used the first line buffer whatever port it was given, a single receiver would still work perfectly. With two receivers, the start of one sentence would run into the other, the checksum would probably fail, and both fixes would be lost without any message. Tests that use one port cannot tell that program from a correct one.

I start with the reader alone, because ReceiveBytes accepts a port number and needs no terminal. The first 30 characters of kGga go to port 0 and the first 45 characters of kGgaSouthWest go to port 1. Neither call completes a line, so both return 0, and Fill reports 30 for the first buffer and 45 for the second. With one common buffer the count would be 75, so these two numbers expose the mix-up directly.

The rest of the southern sentence then arrives first, although the northern one was started first. That order is deliberate. It shows that a point is filed when its sentence is complete, so point 0 carries kGgaSouthWest and the stamp 102 with 3 milliseconds, while the first buffer still holds its 30 bytes. When the northern remainder arrives, point 1 carries kGga and the time 103. I give every call its own stamp, so the test also pins that the time belongs to the call that finished the line.

I do not check Fill after a finished sentence. The sentence ends in CR LF, and whether the line feed still waits in the buffer or has already been skipped is a detail of the splitter. The header only promises that line ends at the start of a line are skipped, so a number there would tie the test to something nobody relies on.

HandleLine takes the port as an argument, and its description gives the same result for either one: 0 for a position sentence and 1 for any other line. The loop over damaged sentences is a cheap place to hold it to that. Instead of only port 0, each sentence goes through every port below kPorts, and the existing check that no point was added then covers them all. The failure text names the port as well as the sentence, since the sentence alone would no longer identify the failing call.

The logs need the opposite check, because here the two ports must meet. After the existing steps the GPS log holds kGga and the other log holds kRmc followed by kGsa. Feeding kGgaSouthWest and kRmc through port 1 should leave kGga and kGgaSouthWest in the first file, and kRmc, kGsa and kRmc in the second. I compare the whole contents, so a line that is missing, misplaced or written twice fails the test.

For the path through real devices the fixture needs a second terminal. The quickest way would be to add another pair of descriptors next to master and slave, but Send and the closing code would then have to be written twice or be told which pair to use. I prefer a small PseudoTerminal class that owns both descriptors, sends bytes and closes itself. The fixture keeps its own Send, which forwards to the first receiver, and it keeps the member device, so most of the existing view tests read as they do today.

Closing needs some care, because two tests close descriptors in the middle of a run. One closes only the master, to imitate a receiver that stops talking, and the other closes both ends, to imitate a device that goes away. HangUp and Close express those two cases, and both set the descriptor to -1. TearDown and the destructor can therefore call Close again without closing a number the process may have reused.

Send keeps its present behaviour: it notes how many bytes wait on the slave side, writes, and polls until the new bytes have arrived too. The count now comes from Waiting, which the new test also uses directly. As before, bytes should be sent only after the port is open. A terminal in its default line mode probably does not report an unfinished line as waiting, and opening the port presumably switches that mode off.

The second terminal is opened only by tests that ask for it, and it is listed after the first in SerialPseudoTerminals. The first device therefore stays port 193 and the second becomes port 194. I open each slot through OpenGpsPort on the document, with settings built from PortNumberOf. The Serial port dialog offers one choice and is already exercised for slot 0, so using it here would add scripting and no coverage. The slots use 4800 and 9600 baud, so the message for slot 1 has to show its own device and its own rate.

With both slots open, I send 30 characters to the first receiver and a whole southern sentence to the second. GetGpsText(1) should begin with "-48.117300 -11.516667 ", since 48 degrees 7.038 minutes is 48.1173 and 11 degrees 31 minutes is 11.516667, both negative for S and W. The first terminal must still report 30 waiting bytes, which shows that polling slot 1 did not read from slot 0. Polling slot 0 then consumes those 30 bytes but completes nothing, so it returns the same southern fix: the reader hands back the newest point, whichever port it came from.

Once the remainder arrives, GetGpsText(0) begins with "48.117300 11.516667 ", the list holds the southern and then the northern sentence, and the document's m_GpsPoint has the northern latitude. I compare only the coordinates at the start of the text, because the date and time after them depend on when the test runs.

The last case is a second receiver that hangs up after one fix. Polling its slot three more times should keep returning that fix, and a sentence from the first receiver should then become the newest point, with slot 0 still open. I do not check whether slot 1 counts as open after the hang-up, because the declarations promise nothing about it. The new cases only describe how the reader should already behave, so the program itself needs no change for them.

@@ -1,8 +1,9 @@
 // Serial GPS: lines out of the byte stream, NMEA position sentences into GPS
 // points (checksums, empty fields, hemispheres), the line histories and
 // logs, the port choices and their settings, the fix handed over in the
-// family values, and the whole path through a pseudo-terminal fed with
-// recorded sentences as a receiver sends them.
+// family values, the whole path through a pseudo-terminal fed with
+// recorded sentences as a receiver sends them, and two receivers at once
+// on the reader's two ports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -186,7 +187,8 @@
   for (const std::string& line : cases) {
     CSerialPortReader r;
     EXPECT_EQ(r.ParseGpgga(line, Stamp()), 0) << line;
-    EXPECT_EQ(r.HandleLine(line, 0, Stamp()), 0) << line;  // still a position sentence
+    for (int port = 0; port < CSerialPortReader::kPorts; ++port)
+      EXPECT_EQ(r.HandleLine(line, port, Stamp()), 0) << line << " on port " << port;  // still a position sentence
     EXPECT_EQ(r.m_GpsPoints.GetCount(), 0) << line;
   }
   // The receiver's "no fix" sentences still enter the GPS-lines history.
@@ -214,6 +216,12 @@
   EXPECT_EQ(testsupport::ReadFileBytes(r.m_csOtherLogPath), serial_gps_test::kRmc + "\n");
   r.ReceiveBytes(0, serial_gps_test::kGsa + "\n", Stamp());
   EXPECT_EQ(testsupport::ReadFileBytes(r.m_csOtherLogPath), serial_gps_test::kRmc + "\n" + serial_gps_test::kGsa + "\n");
+  // The second port's lines go to the same two files.
+  r.ReceiveBytes(1, serial_gps_test::kGgaSouthWest + "\r\n" + serial_gps_test::kRmc + "\r\n", Stamp());
+  EXPECT_EQ(testsupport::ReadFileBytes(r.m_csGpsLogPath),
+            serial_gps_test::kGga + "\n" + serial_gps_test::kGgaSouthWest + "\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(r.m_csOtherLogPath),
+            serial_gps_test::kRmc + "\n" + serial_gps_test::kGsa + "\n" + serial_gps_test::kRmc + "\n");
 
   CSettingsSection().PutInt("bSaveSerialPortLog", 0);
   CSerialPortReader quiet;
@@ -222,6 +230,29 @@
   quiet.MakeLogNames();
   quiet.ReceiveBytes(0, serial_gps_test::kGga + "\n", Stamp());
   EXPECT_FALSE(platform::FileExists(quiet.m_csGpsLogPath));
+}
+
+TEST_F(SerialReaderTest, TwoPortsKeepTheirUnfinishedSentencesApart) {
+  const std::string& north = serial_gps_test::kGga;
+  const std::string& south = serial_gps_test::kGgaSouthWest;
+  CSerialPortReader r;
+  EXPECT_EQ(r.ReceiveBytes(0, north.substr(0, 30), Stamp(100, 1)), 0);
+  EXPECT_EQ(r.ReceiveBytes(1, south.substr(0, 45), Stamp(101, 2)), 0);
+  EXPECT_EQ(r.m_LineBuffers[0].Fill(), 30);
+  EXPECT_EQ(r.m_LineBuffers[1].Fill(), 45);
+  EXPECT_EQ(r.m_GpsPoints.GetCount(), 0);
+
+  // The sentence finished first is filed first, whichever was begun first.
+  EXPECT_EQ(r.ReceiveBytes(1, south.substr(45) + "\r\n", Stamp(102, 3)), 1);
+  ASSERT_EQ(r.m_GpsPoints.GetCount(), 1);
+  EXPECT_EQ(r.m_GpsPoints.GetPoint(0).text, south);
+  EXPECT_EQ(r.m_GpsPoints.GetPoint(0).time, 102);
+  EXPECT_EQ(r.m_GpsPoints.GetPoint(0).milliseconds, 3);
+  EXPECT_EQ(r.m_LineBuffers[0].Fill(), 30);
+  EXPECT_EQ(r.ReceiveBytes(0, north.substr(30) + "\r\n", Stamp(103, 4)), 1);
+  ASSERT_EQ(r.m_GpsPoints.GetCount(), 2);
+  EXPECT_EQ(r.m_GpsPoints.GetPoint(1).text, north);
+  EXPECT_EQ(r.m_GpsPoints.GetPoint(1).time, 103);
 }
 
 TEST_F(SerialReaderTest, PortTableAndRememberedChoices) {
@@ -283,15 +314,62 @@
 
 namespace serial_gps_test {
 
+// A pseudo-terminal standing for one receiver: the test writes to its
+// master side what the receiver would send.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() { Close(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Makes the terminal and puts its path into `device`.
+  void Open(std::string& device) {
+    char name[256] = {};
+    ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
+    device = name;
+  }
+  // Closes the receiver's side only: nothing more is sent.
+  void HangUp() { CloseEnd(m_master); }
+  // Closes both sides: the device goes away.
+  void Close() {
+    HangUp();
+    CloseEnd(m_slave);
+  }
+  // The bytes sent that nobody has read yet.
+  int Waiting() const {
+    int waiting = 0;
+    ioctl(m_slave, FIONREAD, &waiting);
+    return waiting;
+  }
+  // Sends bytes as the receiver and waits until the port has them all
+  // waiting (the pseudo-terminal moves them asynchronously).
+  void Send(const std::string& bytes) {
+    const int before = Waiting();
+    ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (int i = 0; i < 5000; ++i) {
+      if (Waiting() >= before + static_cast<int>(bytes.size())) return;
+      pollfd p{m_slave, POLLIN, 0};
+      poll(&p, 1, 1);
+    }
+    FAIL() << "the pseudo-terminal did not pass the bytes on";
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int m_master = -1, m_slave = -1;
+};
+
 // The program's frame, document and view on the scripted user, with a
-// pseudo-terminal standing for the receiver: the test writes to its master
-// side what the receiver would send.
+// pseudo-terminal standing for the receiver and, for the tests that ask
+// for it, another one for a second receiver.
 class SerialGpsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    device = name;
+    ASSERT_NO_FATAL_FAILURE(receiver.Open(device));
     CSettingsSection().PutString("SerialPseudoTerminals", device);
     platform::SetCurrentFolder(home.Path(""));
     frame = std::make_unique<CMainFrame>(nullptr);
@@ -305,8 +383,8 @@
     view.reset();
     doc.reset();
     frame.reset();
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    receiver.Close();
+    second.Close();
     g_bAcquisitionMode = 0;
   }
   platform::ScriptedUi& ui() { return scripted.ui; }
@@ -327,27 +405,26 @@
     r.button = button;
     ui().QueueDialog(r);
   }
-  // Sends bytes as the receiver and waits until the port has them all
-  // waiting (the pseudo-terminal moves them asynchronously).
-  void Send(const std::string& bytes) {
-    int before = 0;
-    ioctl(slave, FIONREAD, &before);
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    for (int i = 0; i < 5000; ++i) {
-      int waiting = 0;
-      ioctl(slave, FIONREAD, &waiting);
-      if (waiting >= before + static_cast<int>(bytes.size())) return;
-      pollfd p{slave, POLLIN, 0};
-      poll(&p, 1, 1);
-    }
-    FAIL() << "the pseudo-terminal did not pass the bytes on";
+  void Send(const std::string& bytes) { receiver.Send(bytes); }
+  // Makes the second receiver, named after the first in the profile.
+  void AddSecondReceiver() {
+    ASSERT_NO_FATAL_FAILURE(second.Open(secondDevice));
+    CSettingsSection().PutString("SerialPseudoTerminals", device + ";" + secondDevice);
+  }
+  // Opens a named device into a reader slot through the document; 1 when
+  // open.
+  int OpenSlot(int slot, const std::string& name, int baudRateIndex) {
+    CSerialPortSettings settings("GPS");
+    settings.m_iComPortIndex = CSerialPortOptions().PortNumberOf(name) - 1;
+    settings.m_iBaudRateIndex = baudRateIndex;
+    return doc->OpenGpsPort(settings, slot);
   }
   bool Tick() { return ui().FireTimer(view.get(), kSerialGpsTimerId); }
 
   testsupport::TempHome home;
   platform::ScopedScriptedUi scripted;
-  int master = -1, slave = -1;
-  std::string device;
+  PseudoTerminal receiver, second;
+  std::string device, secondDevice;
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<CMarlock95Doc> doc;
   std::unique_ptr<CMarlock95View> view;
@@ -399,8 +476,7 @@
 
   // The receiver stops talking: the last fix stays, polling goes on.
   const std::string shown = Pane0();
-  close(master);
-  master = -1;
+  receiver.HangUp();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tick());
   EXPECT_EQ(Pane0(), shown);
 
@@ -425,14 +501,55 @@
     const std::vector<std::string>& items = d.Item(CDlgRS232C::IDC_COM_PORT).items;
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i] == device) d.Item(CDlgRS232C::IDC_COM_PORT).value = static_cast<int>(i);
-    close(master);
-    close(slave);
-    master = slave = -1;
+    receiver.Close();
   };
   ui().QueueDialog(r);
   view->m_commands.Execute(ID_RECEIVE_GPS);
   EXPECT_EQ(ui().LastMessage(), "Could not open serial port for GPS");
   EXPECT_EQ(reader().m_bReceiving, 0);
+}
+
+TEST_F(SerialGpsViewTest, TwoReceiversAreReadThroughTheirOwnSlots) {
+  AddSecondReceiver();
+  ASSERT_EQ(OpenSlot(0, device, 5), 1) << ui().LastMessage();
+  EXPECT_EQ(ui().LastMessage(), device + ": Baud rate=4800 Stop bits=1");
+  EXPECT_TRUE(reader().IsPortOpen(0));
+  EXPECT_FALSE(reader().IsPortOpen(1));
+  ASSERT_EQ(OpenSlot(1, secondDevice, 6), 1) << ui().LastMessage();
+  EXPECT_EQ(ui().LastMessage(), secondDevice + ": Baud rate=9600 Stop bits=1");
+  EXPECT_TRUE(reader().IsPortOpen(0));
+  EXPECT_TRUE(reader().IsPortOpen(1));
+
+  // Polling the second slot leaves the first receiver's bytes alone.
+  const std::string& gga = serial_gps_test::kGga;
+  Send(gga.substr(0, 30));
+  second.Send(serial_gps_test::kGgaSouthWest + "\r\n");
+  EXPECT_EQ(doc->GetGpsText(1).substr(0, 22), "-48.117300 -11.516667 ");
+  EXPECT_EQ(receiver.Waiting(), 30);
+  // Half a sentence gives no fix: the newest is still the second receiver's.
+  EXPECT_EQ(doc->GetGpsText(0).substr(0, 22), "-48.117300 -11.516667 ");
+  EXPECT_EQ(receiver.Waiting(), 0);
+  EXPECT_EQ(reader().m_GpsPoints.GetCount(), 1);
+  Send(gga.substr(30) + "\r\n");
+  EXPECT_EQ(doc->GetGpsText(0).substr(0, 20), "48.117300 11.516667 ");
+  EXPECT_NEAR(doc->m_GpsPoint.latitude, 48.1173, 1e-12);
+  ASSERT_EQ(reader().m_GpsPoints.GetCount(), 2);
+  EXPECT_EQ(reader().m_GpsPoints.GetPoint(0).text, serial_gps_test::kGgaSouthWest);
+  EXPECT_EQ(reader().m_GpsPoints.GetPoint(1).text, gga);
+}
+
+TEST_F(SerialGpsViewTest, ASecondReceiverThatHangsUpLeavesTheFirstReceiving) {
+  AddSecondReceiver();
+  ASSERT_EQ(OpenSlot(0, device, 5), 1) << ui().LastMessage();
+  ASSERT_EQ(OpenSlot(1, secondDevice, 5), 1) << ui().LastMessage();
+  second.Send(serial_gps_test::kGgaSouthWest + "\r\n");
+  EXPECT_EQ(reader().PollPort(1).text, serial_gps_test::kGgaSouthWest);
+  second.HangUp();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader().PollPort(1).text, serial_gps_test::kGgaSouthWest);
+  EXPECT_TRUE(reader().IsPortOpen(0));
+  Send(serial_gps_test::kGga + "\r\n");
+  EXPECT_EQ(reader().PollPort(0).text, serial_gps_test::kGga);
+  EXPECT_EQ(reader().m_GpsPoints.GetCount(), 2);
 }
 
 TEST_F(SerialGpsViewTest, AFixHandedOverInTheFamilyValuesIsShownInAcquisitionMode) {
